When a name or text in the user's locale spells an accented letter as a plain letter followed by a combining mark, as macOS file names often do, the conversion to the PC character set produces two characters: the bare letter and whatever the mark alone maps to. The same letter written as a single code point comes out as one character. Convert the common Western European letter and mark pairs to the single PC character wherever the PC set has that letter, so both spellings read the same. Pairs without such a PC character should convert as they do today.

The loop in toPc decodes one wide character per pass with mbrtowc and immediately appends the result of pcOfUnicode for it. It remembers nothing about the character before, so a letter and the combining mark that belongs to it are two unrelated inputs. Unicode allows é to be written as U+00E9 or as the letter e followed by U+0301, and the present code treats these two spellings differently. Decomposed names are common on macOS, and a POSIX file layer has to expect them.

Take the name "cafe" followed by U+0301 and ".txt" in a UTF-8 locale. The present lines append c, a, f and e, then one more character for U+0301 on its own, then the four characters of ".txt", which makes nine characters. A one-byte PC set has no combining marks, so that extra character is probably '?'. The same name with U+00E9 gives eight characters, with the accented letter in fourth place.

The conversion therefore needs to know the previous code point. When a mark arrives directly after a letter it can combine with, the byte already written for the letter is replaced by the byte for the accented letter, and nothing is appended for the mark. With that, the decomposed name also gives eight characters, and its fourth byte is whatever pcOfUnicode returns for U+00E9, which is 0x82 if the set is code page 437.

The alternative is to normalise the whole string to composed form before the loop. The C and C++ standard libraries offer no normalisation, so that would mean a new dependency, or a second pass that decodes everything to wide characters first. Looking back by one code point fits the loop as it stands and needs no intermediate string. It also keeps the work after the plain ASCII return, and text containing a combining mark never takes that return, because the mark is not ASCII.

The pairs go into a small table of base letter, mark and composed letter. It covers the Latin-1 letters that carry a grave, acute, circumflex, tilde, diaeresis, ring or cedilla. A PC code page for Western Europe probably contains few accented letters beyond those. The table holds Unicode values rather than PC bytes, so pcOfUnicode remains the one authority on which byte stands for which letter.

The table can name letters that the PC set lacks; code page 437 has é but no È, for example. Replacing the base letter blindly could then turn a readable E into '?', which is worse than today. So the helper accepts a byte only if it is at least 0x80 and unicodeOfPc maps it back to exactly the composed letter. If that check fails, it returns 0, and E followed by U+0300 still yields the E and the separate result for the mark. The lower bound also means that unicodeOfPc is asked only about the upper half of the set, where the accented letters are.

Invalid input needs care. When mbrtowc rejects a byte, the loop appends '?' and moves on by one byte. If the remembered letter survived that, an e, a bad byte and then U+0301 would replace the '?' with é and hide the error. The rejection branch therefore clears the remembered code point, and the mark after a bad byte is converted on its own as it is now. Starting from 0 handles a mark at the very beginning of the text in the same way, since 0 matches no base letter in the table.

Replacing the last byte of out is safe because a match requires the previous code point to be a plain letter from the table, and that letter's own pass has just appended its byte. After a mark is absorbed, the remembered value is the mark itself, which is no base letter either. A second mark on the same letter is therefore converted separately rather than merged again. An embedded NUL simply becomes a previous value of 0.

The helper returns early for anything outside U+0300 to U+036F, so ordinary characters do not scan the table. The comment at the top says the conversion works one wide character at a time, which would no longer be quite true, so it has to mention the combined pairs. One thing still has to be checked: whether any caller hands a converted name back to the file system, because the way back probably produces the composed spelling. A name whose mark has turned into '?' would not lead back to its file either, so this should be no worse than today.

A test should run in a UTF-8 locale and require that e followed by U+0301 gives the same string as U+00E9, with the same check for a capital letter and for a cedilla. It should also pin down a leading mark, a mark after an invalid byte, and a pair whose composed letter the PC set lacks; in each of these, the mark must still yield its own character.

@@ -1,6 +1,8 @@
 /*
  * Converts text between the encoding of the user's locale and the one-byte PC character set, one
- * wide character at a time. The object owns its locale until destruction, and a conversion puts it
+ * wide character at a time, except that a letter and the combining mark after it become a single
+ * PC character where the set has one.
+ * The object owns its locale until destruction, and a conversion puts it
  * in force on the calling thread only while it runs. Pure ASCII is returned unchanged before that
  * switch, and input the C library rejects becomes '?'.
  */
@@ -21,6 +23,45 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+// A letter and a combining mark, with the single code point that means the same.
+struct Composition {
+    uint32_t base;
+    uint32_t mark;
+    uint32_t letter;
+};
+
+constexpr Composition compositions[] = {
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5}, {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
+// The PC character for a letter followed by a combining mark, or 0 when there is none.
+unsigned char composedPc(uint32_t base, uint32_t mark) {
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const Composition& c : compositions) {
+        if (c.base != base || c.mark != mark)
+            continue;
+        // Only an exact match counts; a substitute would be worse than the bare letter.
+        unsigned char pc = static_cast<unsigned char>(pcOfUnicode(c.letter));
+        return pc >= 0x80 && static_cast<uint32_t>(unicodeOfPc(pc)) == c.letter ? pc : 0;
+    }
+    return 0;
 }
 
 // The conversions run under the locale; the thread's own one comes back after.
@@ -59,6 +100,7 @@
     std::string out;
     out.reserve(text.size());
     std::mbstate_t state{};
+    uint32_t previous = 0; // the code point before this one, 0 at the start and after bad input
     std::size_t i = 0;
     while (i < text.size()) {
         wchar_t wc = 0;
@@ -66,13 +108,20 @@
         if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2)) {
             out.push_back('?');
             state = std::mbstate_t{};
+            previous = 0;
             ++i;
             continue;
         }
         // mbrtowc returns 0 for a NUL, which would leave i unmoved and the loop endless.
         if (n == 0)
             n = 1; // an embedded NUL
-        out.push_back(static_cast<char>(pcOfUnicode(static_cast<uint32_t>(wc))));
+        uint32_t code = static_cast<uint32_t>(wc);
+        unsigned char composed = composedPc(previous, code);
+        if (composed != 0)
+            out.back() = static_cast<char>(composed); // takes the place of the bare letter
+        else
+            out.push_back(static_cast<char>(pcOfUnicode(code)));
+        previous = code;
         i += n;
     }
     return out;
